In `ListChanges`, the work for the paired columns and their cell values is written out twice, once for grid `a` and once for grid `b`. Each copy has its own set of parallel vectors, distinguished only by an `_a` or `_b` suffix. A fix to one copy is easily forgotten in the other, and a mixed-up suffix still compiles. The per-grid bookkeeping should be stated once and serve both grids. This is a cleanup only: the reported changes, their order and the signature of `ListChanges` must stay as they are.

`ListChanges` keeps three vectors for each grid: `step_of_a` maps a column to its pair index k, `column_a` maps k back to the column, and `values_a` is a scratch row of values by k. Grid `b` has the same three under a `_b` suffix. All six are loose locals, and nothing in the code says that three of them belong together. A reader has to work that out from the names and from how they are indexed.

The statements that use these vectors are doubled as well. The column loop has two resize lines, two assignments and two `push_back` calls that differ only in the suffix. The row loop has two six-line scatter loops that look up k, skip the cell when k is `kNone`, store the value and push k to `touched`. Since both sides have the same types, writing `step_of_a` where `step_of_b` is meant compiles without complaint and merely gives wrong changes. That is the real weakness here, more than the line count.

I want one small struct in the anonymous namespace, `PairedColumns`, that holds the three vectors for one grid: `index_of`, `columns` and `values`. `ListChanges` then has two objects, `paired_a` and `paired_b`, and the suffix is chosen once per call instead of several times per block. The struct gets two member functions, because there are exactly two things that happen to one side alone. `Add` gives a column the next k, and `Scatter` writes a row's filled cells by k. The comparison needs both sides, so it stays in `ListChanges`.

A lighter option is to extend the existing `pair_index` lambda into a scatter lambda that takes the steps, the values and the row. That would merge the two loops, but the six vectors would remain, and each call would have to pass a matching pair of them, so the suffix mix-up would only move into the argument list. Another option is a single vector of per-pair records with both columns and both values. That suits the comparison, but the lookup from column to k is still needed per grid, and the scatter would then have to be told which field to write. The struct per grid fits the code better.

One detail needs care. At present both `step_of_a[p.a]` and `step_of_b[p.b]` take their k from `column_a.size()`, so the two sides agree by construction. With `Add`, each side takes k from its own `columns.size()`. The two sizes are equal as long as both objects are always filled together, and the column loop does call `Add` on both for every paired step and on neither for an unpaired one. I state this in the comment on the declaration, because it is now the condition that makes k mean the same pair on both sides.

The scratch values can move into the same place. Today `values_a` and `values_b` are created after the column loop with `column_a.size()` entries of `kEmpty`. If `Add` pushes one `kEmpty` along with each column, `values` has the same length and the same contents once the column loop ends. The separate declaration then has nothing left to do. The reset to `kEmpty` after each comparison stays where it is, since it is what keeps a value from leaking into the next row pair.

Take the column steps (0,0), (none,1), (1,2) from the existing comment, and a row pair in which `a` holds 7 and 8 in columns 0 and 1, while `b` holds 7, 5 and 9 in columns 0, 1 and 2. Under the present lines `step_of_a` is 0, 1 and `step_of_b` is 0, `kNone`, 1. The 5 is skipped, `touched` receives 0, 1, 0, 1, and after sorting and dropping repeats k 0 compares equal while k 1 gives 8 against 9. The one cell change has column 1 in `a` and column 2 in `b`. Under the new lines `paired_a.index_of` and `paired_b.index_of` hold those same numbers, `Scatter` pushes the same four entries in the same order, and the same change comes out.

The edge cases lie in the lookup. A filled cell may sit in a column beyond the last paired one, so its column can be at or past the end of the index vector. `pair_index` answers `kNone` there, and `Scatter` has to check the bound before it reads `index_of`. A row index past a grid's end, as in a comparison by position, reaches `Scatter` as the empty span from `RowOf`, so nothing is written for that side. If `b` then has 4 in a paired column, the present and the new lines both compare `kEmpty` with 4 and report `kEmpty` as the value in `a`.

Callers need no attention. The book comparison in the command-line tool and the alignment tests call `ListChanges` with two grids and an alignment and read the returned `Changes`, and neither the signature nor that type is touched. The struct stays in the anonymous namespace, so no other file can come to depend on it.

The existing alignment tests should pass as they stand, which is the main check for a cleanup like this. If I were to pin down one more case, it would be the example above extended by a second row pair in which both rows are empty in the paired columns. It should yield exactly one cell change, with columns 1 and 2 and values 8 and 9. That covers an inserted column between two pairs and a skipped cell at once. A swapped side would show up there immediately, because the two column numbers differ.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// One grid's side of the column pairs: its paired columns by pair index k, and a scratch row of their values.
+struct PairedColumns {
+    std::vector<std::int64_t> index_of;  // k by column, kNone for a column without a partner
+    std::vector<std::uint32_t> columns;  // column by k
+    std::vector<ValueId> values;         // value by k, all kEmpty between row pairs
+
+    // Gives the column the next k.
+    void Add(std::int64_t column) {
+        if (index_of.size() <= static_cast<std::size_t>(column)) index_of.resize(column + 1, kNone);
+        index_of[column] = static_cast<std::int64_t>(columns.size());
+        columns.push_back(static_cast<std::uint32_t>(column));
+        values.push_back(kEmpty);
+    }
+
+    // Writes the row's cells in paired columns to `values` and appends the k of each to `touched`.
+    void Scatter(std::span<const GridCell> row, std::vector<std::uint32_t>& touched) {
+        for (const GridCell& cell : row) {
+            const std::int64_t k = cell.column < index_of.size() ? index_of[cell.column] : kNone;
+            if (k == kNone) continue;
+            values[k] = cell.value;
+            touched.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+};
+
 // A row index outside the grid, negative or past its end, reads as an empty row.
 std::span<const GridCell> RowOf(const Grid& grid, std::int64_t row) {
     if (row < 0 || row >= static_cast<std::int64_t>(grid.Rows())) return {};
@@ -23,9 +48,7 @@
 
 Changes ListChanges(const Grid& a, const Grid& b, const Alignment& alignment) {
     Changes out;
-    // Each column's place among the column steps, for the paired ones.
-    std::vector<std::int64_t> step_of_a, step_of_b;
-    std::vector<std::uint32_t> column_a, column_b;  // of each paired step, by pair index
+    PairedColumns paired_a, paired_b;  // always filled together, so one k means the same pair in both
     for (const Pair& p : alignment.columns) {
         if (p.a == kNone) {
             out.inserted_columns.push_back(static_cast<std::uint32_t>(p.b));
@@ -35,19 +58,11 @@
             out.deleted_columns.push_back(static_cast<std::uint32_t>(p.a));
             continue;
         }
-        if (step_of_a.size() <= static_cast<std::size_t>(p.a)) step_of_a.resize(p.a + 1, kNone);
-        if (step_of_b.size() <= static_cast<std::size_t>(p.b)) step_of_b.resize(p.b + 1, kNone);
         // Both columns of a pair map to one k: for steps (0,0), (none,1), (1,2), a's columns 0 and
         // 1 and b's columns 0 and 2 get k 0 and 1, and b's column 1 gets none.
-        step_of_a[p.a] = static_cast<std::int64_t>(column_a.size());
-        step_of_b[p.b] = static_cast<std::int64_t>(column_a.size());
-        column_a.push_back(static_cast<std::uint32_t>(p.a));
-        column_b.push_back(static_cast<std::uint32_t>(p.b));
+        paired_a.Add(p.a);
+        paired_b.Add(p.b);
     }
-    auto pair_index = [](const std::vector<std::int64_t>& steps, std::uint32_t column) {
-        return column < steps.size() ? steps[column] : kNone;
-    };
-    std::vector<ValueId> values_a(column_a.size(), kEmpty), values_b(column_a.size(), kEmpty);
     std::vector<std::uint32_t> touched;
     for (const Pair& p : alignment.rows) {
         if (p.a == kNone) {
@@ -60,18 +75,8 @@
         }
         // The two rows spread over the column pairs; only pairs touched by a filled cell are compared.
         touched.clear();
-        for (const GridCell& cell : RowOf(a, p.a)) {
-            const std::int64_t k = pair_index(step_of_a, cell.column);
-            if (k == kNone) continue;
-            values_a[k] = cell.value;
-            touched.push_back(static_cast<std::uint32_t>(k));
-        }
-        for (const GridCell& cell : RowOf(b, p.b)) {
-            const std::int64_t k = pair_index(step_of_b, cell.column);
-            if (k == kNone) continue;
-            values_b[k] = cell.value;
-            touched.push_back(static_cast<std::uint32_t>(k));
-        }
+        paired_a.Scatter(RowOf(a, p.a), touched);
+        paired_b.Scatter(RowOf(b, p.b), touched);
         // A k filled on both sides is pushed twice; sorting and dropping repeats compares it once,
         // in column-step order.
         std::sort(touched.begin(), touched.end());
@@ -79,12 +84,13 @@
         for (std::uint32_t k : touched) {
             // A cell filled on one side only meets kEmpty on the other and is reported with kEmpty
             // as that side's value.
-            if (values_a[k] != values_b[k])
-                out.cells.push_back({static_cast<std::uint32_t>(p.a), column_a[k], static_cast<std::uint32_t>(p.b),
-                                     column_b[k], values_a[k], values_b[k]});
+            if (paired_a.values[k] != paired_b.values[k])
+                out.cells.push_back({static_cast<std::uint32_t>(p.a), paired_a.columns[k],
+                                     static_cast<std::uint32_t>(p.b), paired_b.columns[k],
+                                     paired_a.values[k], paired_b.values[k]});
             // Resetting keeps both scratch arrays all kEmpty between row pairs; otherwise a value
             // would leak into the next row pair's comparison.
-            values_a[k] = values_b[k] = kEmpty;
+            paired_a.values[k] = paired_b.values[k] = kEmpty;
         }
     }
     return out;
